The tests compare the arrays that rows are split into only as text; no test gives them to PostgreSQL together. Add coverage that rows of mixed numbers and texts, once split into columns and unnested side by side on the real store, come back as the same rows in the same order, and that no values give no rows. Statements that write many rows depend on this.

The existing fixture helper binds one literal from Sql_ArrayLiteral and unnests it alone, so it proves that a single array survives the trip to PostgreSQL. The result of Sql_ColumnArrays is checked differently: SplitsRowsIntoColumns compares literal texts, for example that the rows (1,a) and (2,b) give {1,2} and {"a","b"}. Neither check covers the purpose of splitting rows, which is that one statement unnests several arrays together and PostgreSQL pairs their elements back into rows. The header describes exactly that use, so I want a test that performs it.

I add a second helper, unnestColumns, to the fixture. It takes the column types and the values row by row, builds one CAST per type with the placeholders $1, $2 and so on, and binds what Sql_ColumnArrays returns without changing it. Extending the existing unnest is possible, but that helper takes one type and binds one literal, and its tests expect a value and a NULL flag in each row. Serving both shapes from one function would make both harder to read. The new helper selects every column, and WITH ORDINALITY adds the row number as the last one, so the position of each row is part of what the test compares.

Take the rows (3, NULL as a text, -30), (1, empty text, 0) and (2, "a,b", 20). Split by three, they should become {3,1,2}, {"NULL","","a,b"} and {-30,0,20}. Today no test sends such literals to the store together. With the new test, the first row has to come back as 3, NULL, -30, 1, where NULL is the four-letter text and the final 1 is the ordinality. The second row has to come back as 1, the empty text, 0, 2.

The values are chosen so that likely mistakes show. The first and third columns are both BIGINT, so PostgreSQL would accept them in swapped places, but the comparison would then find -30 where 3 belongs. The first column is not in ascending order, so a split that sorted its values would fail. If a column came out short, unnest would pad it with SQL NULL, which does not equal any expected text. A text NULL that lost its quotes would fail for the same reason. The comma in "a,b" would lengthen its column if it were taken as a separator.

With no values, Sql_ColumnArrays still returns one {} per column, which the existing text comparison states for a width of three. Every placeholder therefore has a value bound to it, and the statement should run and return no rows. The test pins this down for a BIGINT and a TEXT column, because a batch with nothing in it should not turn into an error. The new test belongs to the SqlArrayTest suite, since it needs the store, while the check of the literal texts remains a plain test without one.

@@ -21,6 +21,25 @@
             rows = tx.run("SELECT v, v IS NULL FROM unnest(CAST($1 AS " + std::string(type) +
                               "[])) WITH ORDINALITY AS a (v, n) ORDER BY n",
                           {Sql_ArrayLiteral(values)});
+        });
+        return rows;
+    }
+
+    // Splits the values, given row by row, into one array per type and unnests the arrays side by
+    // side in one statement. The rows come back in input order, each followed by its ordinality
+    // (1 first).
+    std::vector<SqlRow> unnestColumns(const std::vector<std::string>& types,
+                                      const std::vector<SqlValue>& values) {
+        std::string arrays;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            arrays += (i == 0 ? "CAST($" : ", CAST($") + std::to_string(i + 1) + " AS " +
+                      types[i] + "[])";
+        }
+        std::vector<SqlRow> rows;
+        service().db().transact(TxMode::Read, [&](SqlTransaction& tx) {
+            rows = tx.run("SELECT * FROM unnest(" + arrays +
+                              ") WITH ORDINALITY ORDER BY ordinality",
+                          Sql_ColumnArrays(values, types.size()));
         });
         return rows;
     }
@@ -57,6 +76,20 @@
     EXPECT_THAT(unnest("TEXT", {}), ::testing::IsEmpty());
 }
 
+TEST_P(SqlArrayTest, ColumnsJoinBackIntoTheirRows) {
+    // Two columns share a type, so swapped columns would show as wrong values, not as an error.
+    const std::vector<SqlValue> values = {
+        std::int64_t{3}, "NULL", std::int64_t{-30},  //
+        std::int64_t{1}, "",     std::int64_t{0},    //
+        std::int64_t{2}, "a,b",  std::int64_t{20}};
+    EXPECT_THAT(unnestColumns({"BIGINT", "TEXT", "BIGINT"}, values),
+                ::testing::ElementsAre(::testing::ElementsAre("3", "NULL", "-30", "1"),
+                                       ::testing::ElementsAre("1", "", "0", "2"),
+                                       ::testing::ElementsAre("2", "a,b", "20", "3")));
+    // No values still bind one empty array per column, and so give no rows.
+    EXPECT_THAT(unnestColumns({"BIGINT", "TEXT"}, {}), ::testing::IsEmpty());
+}
+
 TEST(SqlColumnArrays, SplitsRowsIntoColumns) {
     // Values come row by row and are split by the column count: rows (1,a) and (2,b) give {1,2}
     // and {"a","b"}, with texts quoted and numbers bare. No values still give one {} per column,
